The print tests never cover the ordinary case of printing a message in a single copy, so a print that repeats the message or adds a blank page there could go unnoticed. Cover a short message printed once, and let a test ask for that print without stating a count.

The helper answerPrint takes a mandatory number of copies, sends the output to the PDF file and passes that number to setCopyCount. The long-message test compares secondCopyPage with p.size() / 2, so it is about a job of two copies. A single copy is what a user most often prints, and it deserves its own check: a copy loop that runs once too often, or a page break after the last copy, would waste paper on every ordinary print.

I give the copies parameter of answerPrint a default of 1. Calls that pass a number keep their meaning, and a call without one reads as a plain print. A separate helper for one copy would only repeat the PDF set-up. I also prefer a test of its own to a second print inside the long-message test, because that test is about where the second copy begins, and a failure there would be harder to interpret.

The new test puts two header lines and two body lines in the reader and prints them. Today answerPrint() does not compile, and a test has to write answerPrint(1). With the default, answerPrint() sets the copy count to 1, and the test expects one page holding "From: Boutique", "Subject: Essai", "Bonjour," and "une seule fois." in that order. If the program printed the message twice, p.size() would be 2 and the assertion on the page count would stop the test before the text is compared. A trailing blank page should fail the same assertion, provided that pages() drops just the empty part after the last form feed.

The test also checks that no dialog went unanswered and that no scripted answer is left over. ScriptedDialogs consumes its answers in order, so a pending count of 0 shows that the prepared print answer was used. The text is plain ASCII and short, so the result should depend on neither line wrapping nor the way accented letters are extracted from the PDF.

@@ -161,7 +161,8 @@
     // The PDF each print in these tests goes to, inside the test folder.
     QString pdf = folder.file("message.pdf");
 
-    void answerPrint(int copies)
+    // Without a number, the print is the ordinary one: a single copy.
+    void answerPrint(int copies = 1)
     {
         // The print dialog is answered by sending output to the PDF file with the given number of
         // copies.
@@ -259,6 +260,24 @@
     EXPECT_EQ(secondCopyPage, p.size() / 2);
 }
 
+TEST_F(PrintTest, ASingleCopyPrintsTheMessageOnce)
+{
+    TForm1& f = form();
+    f.Reader->Memo2->setPlainText("From: Boutique\nSubject: Essai");
+    f.Reader->Memo1->setPlainText("Bonjour,\nune seule fois.");
+    answerPrint();
+    f.Messages->PrintBtnClick();
+    // The print dialog took the prepared answer, and no other dialog needed one.
+    ASSERT_EQ(dialogs.unexpected(), 0);
+    EXPECT_EQ(dialogs.pending(), 0u);
+
+    const QStringList expected{"From: Boutique", "Subject: Essai", "Bonjour,", "une seule fois."};
+    const QStringList p = pages();
+    // One page: the message is not repeated and no blank page follows it.
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(textLines(p[0]), expected);
+}
+
 TEST_F(PrintTest, CancellingThePrintDialogPrintsNothing)
 {
     TForm1& f = form();
